A card can carry an ADR property whose parts are all blank, such as ";;;;;;". Today a blank address can become the contact's mailing address even though another address in the same card is filled in, so the contact has no address to show for a caller. Choose among the filled-in addresses, keeping the existing order of preference. A card whose addresses are all blank keeps today's choice.

MailingAddressProperty looks only at the TYPE values and the order of the ADR properties. It returns the first "pref" address, then the first "postal" one, then addresses.front(), and it never looks at what the property holds. A value of bare separators therefore competes on equal terms with a real address, and it wins whenever it carries the better type or simply comes first. An address form that nobody filled in is a plausible source of such a value.

Take a card with "ADR;TYPE=home:;;;;;;" followed by "ADR;TYPE=work:;;12 Harbour Road;Portsmouth;NH;03801;USA". Neither has "pref" or "postal", so the present code returns the home property, the mailing address is empty, and CallerAddress gives "". With the new rule only the work property is a candidate, so the caller's address becomes "12 Harbour Road", CR LF, "Portsmouth NH". Likewise, if a blank "pref" address stands beside a filled "postal" one, the present code returns the blank one and the new code returns the postal one.

I want the rule inside MailingAddressProperty and not in ContactOf. VCardWriter also calls this function to find the property that an edited address replaces. If ContactOf alone skipped blank addresses, the contact card would show the work address while an edit overwrote the blank home one. With the choice made in one place, the address read and the address replaced stay the same property. The two passes and the fallback to the first address move unchanged into a helper, PreferredOf, so the order of preference is still written once and merely receives a shorter list.

To decide whether an address is blank, I reuse AddressOf and ContactAddress::Empty() instead of testing the raw value for semicolons. That way "filled in" means exactly that the contact would get something from the property. Empty() also counts the zip and the country, so an address with only a country stays a candidate, although CallerAddress makes no text from it. I leave that alone, because such an address does hold data. When every address is blank, the full list goes to PreferredOf, so the function still returns the property it returns today and a newly typed address has one to replace. A card without ADR still gives nullptr. The cost is one extra parse per address, which is small for a single card.

Tests should pin down both examples above, a card whose only address is blank (its property is still returned), and two filled addresses where "pref" still beats an earlier "postal" one. One case in the writer should be checked: if clearing the address leaves a blank ADR in the card, reading that card again now yields another filled address where there is one. The same probably happens already if the writer removes the property. The description at the top of the file should also mention that a filled-in address is favoured.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed vCard into a Contact: names from N and FN plus a file-as name, the company from
- * ORG, the TEL numbers with their fields, the address chosen for mailing, and the first EMAIL and
- * NOTE. CallerName and CallerAddress then make from a Contact the single name text and address
- * text a caller is shown with.
+ * ORG, the TEL numbers with their fields, the address chosen for mailing (a filled-in one where the
+ * card has any), and the first EMAIL and NOTE. CallerName and CallerAddress then make from a
+ * Contact the single name text and address text a caller is shown with.
  */
 #include "monitor/phonebook/contacts/Contact.h"
 
@@ -48,16 +48,27 @@
     return a;
 }
 
-}  // namespace
-
-const VCardProperty* MailingAddressProperty(const VCard& card) {
-    const std::vector<const VCardProperty*> addresses = card.All("ADR");
+// The preferred one of the addresses, or nullptr when there are none.
+const VCardProperty* PreferredOf(const std::vector<const VCardProperty*>& addresses) {
     // A "pref" address anywhere beats every "postal" one; within each pass, the first one in card
     // order wins.
     for (const char* wanted : {"pref", "postal"})
         for (const VCardProperty* a : addresses)
             if (a->Types().count(wanted)) return a;
     return addresses.empty() ? nullptr : addresses.front();
+}
+
+}  // namespace
+
+const VCardProperty* MailingAddressProperty(const VCard& card) {
+    const std::vector<const VCardProperty*> addresses = card.All("ADR");
+    // An address of bare separators (";;;;;;") holds nothing to show, whatever its types.
+    std::vector<const VCardProperty*> filled;
+    for (const VCardProperty* a : addresses)
+        if (!AddressOf(*a).Empty()) filled.push_back(a);
+    // With every address blank, one of them is still the mailing address, for an edited address to
+    // replace.
+    return PreferredOf(filled.empty() ? addresses : filled);
 }
 
 std::vector<ContactNumber> TelephoneNumbers(const std::vector<const VCardProperty*>& tels) {
